The breadth-first walks in the pattern index code describe one trie node through several vectors that must be read at the same position. Building the index keeps the nodes, where their children begin and their slots in three separate vectors, and building the automaton keeps four more. The signatures are long, several parameters share one type and could be swapped unnoticed, and the meaning of a position lives only in comments. Please make what is known about a node travel together through both builds. The resulting index and automaton, and when building fails, must stay exactly as they are.

The two builds here have the same shape. Each walks the trie breadth first, gives every node a number by its position in that walk, and then hands facts about the nodes to the functions that fill tables. Those facts are held in parallel vectors, so a node exists only as an agreement that position k means the same thing in each of them. Nothing in the types expresses that agreement.

On the index side, buildIndex creates order and firstChild, placeNodes takes both and returns a third vector, slotOf, and storeScoreLists takes order together with slotOf. The three vectors always have one element per node. The caller exists partly to carry slotOf from one callee to the next, although a slot is simply another property of a node that order already holds.

The automaton side goes further. buildAutomaton grows slotOf, symbolOf and depth with three consecutive push_back calls for every child, keeps firstChild beside them, and passes all four to fillAutomaton. Three of these parameters have the type std::vector<std::uint32_t>, and PatternIndex::Symbol is itself declared as std::uint32_t, so the fourth has that type too. A call with two of them exchanged would compile and produce wrong tables.

There is also an asymmetry in firstChild. In buildAutomaton it receives one extra element after the walk, because fillAutomaton reads firstChild[i + 1] to find where the children of state i end. In buildIndex there is no such extra element, since placeNodes counts the children itself. Two vectors with the same name therefore have different lengths and different rules, which is easy to miss when moving between the functions.

I want one record per node in each build. For the index that is an OrderedNode holding the node pointer, firstChild and slot. For the automaton it is a TrieState holding slot, symbol, depth, firstChild and endChild. Then order and states are each a single vector, and a position means one element of it. The signature of placeNodes shrinks to the index and order, and that of fillAutomaton to the automaton, its table, the index and states.

I considered one record type for both walks, but they do not know the same things. The index build starts from PatternNode pointers and learns the slots later, while the automaton build starts from the finished double array and never touches a PatternNode. A shared struct would have fields that are meaningless in one of the two, which is the kind of unwritten rule I am trying to remove. Two small structs, each next to the code that first uses it, are clearer.

For the automaton I prefer an explicit endChild to the extra trailing element. With records, an extra element would be a state that is not a state, and states.size() would no longer be the number of rows. Writing endChild once the inner loop finishes costs four more bytes per state during the build and lets fillAutomaton use states.size() directly for the size of the table, the score windows and fail.

I leave fail as a local vector in fillAutomaton. It is working data that only this function computes and reads, and moving it into TrieState would force states to be passed as mutable. Keeping it out lets the parameter stay a const reference. By contrast, placeNodes does take order by mutable reference, because recording the slot of each node is its result, and its comment should say so.

The edge to watch is growth during the walk. Both vectors are extended while they are being iterated, so a reference to order[k] or states[i] held across push_back could dangle. In buildIndex I write firstChild before the inner loop, and childrenOf returns a span into the node rather than into order. In buildAutomaton I copy the slot into a local and index states[i] again wherever I need it. The new TrieState is complete before push_back runs, so reading states[i].depth in its initializer is safe. In placeNodes, storeScoreLists and fillAutomaton the vectors no longer grow, so references are fine there.

The root needs its slot to be 0. Today that comes from slotOf being filled with zeros, and slot 0 is the one that placeNodes reserves with kRootCheck. A default member value of 0 for slot in OrderedNode gives the same starting point. Every other node gets its slot when its parent is placed, and since the order is breadth first, the parent comes earlier, so the slot is set before the loop reaches that node.

As an example, take a trie with the patterns "ab" and "b". buildIndex visits the root, a, b and then ab, so order has four elements and firstChild holds 1, 3, 4 and 4. With records, the same four nodes carry firstChild 1, 3, 4 and 4 in their own elements, and the slot that used to go to slotOf[firstChild[k] + j] goes to order[parent.firstChild + j].slot. The children are visited in the same sequence, so each node should receive the same slot.

For the automaton of that trie, the states are again the root, a, b and ab, with depths 0, 1, 1 and 2. At present firstChild ends up as 1, 3, 4, 4 and the extra 4, so state 1 has children from 3 up to 4. With records, state 1 has firstChild 3 and endChild 4, which is the same range. When the loop handles that child, its symbol is that of b, and the row still holds the root's transition on b, which is state 2, so fail[3] is 2 either way. A leaf such as state 3 has firstChild and endChild both 4, and its loop does nothing.

The failure conditions must not move. The count passed through checkedCount in buildIndex is still the size of order at the same two points, so the same tries raise ArgumentError. The stateLimit comparison still happens before a state is added, with the size of the one vector replacing the size of slotOf. The choice between next16 and next32 and the budget check for the wider table use that same count. Callers use indexOf for the index itself and for its codes, and since assignSymbols still sees the same children in the same order, neither changes.

There is no new behaviour to test, but a few properties are worth pinning if they are not already covered. A trie with nested and overlapping patterns, such as "ab" with "b", exercises child ranges and the suffix transitions together, and comparing its lookups through the index with those through the automaton would catch a wrong field. A trie with a single one-letter pattern covers empty child ranges. A trie deep or wide enough to make the vectors reallocate several times during the walks guards against a stale reference slipping in later.

@@ -32,23 +32,31 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// One trie node in the breadth-first order an index is built from. The node's children follow one
+// another in that order, in the order childrenOf gives them.
+struct OrderedNode {
+  const PatternNode* node;
+  std::uint32_t firstChild = 0;  // position in the order of the first child, if there is one
+  std::uint32_t slot = 0;        // place in the double array, set by placeNodes; 0 for the root
+};
+
 // Symbols are 1-based positions in codes and rise with the code, codes past Unicode last. E.g.
 // children using 'a', 'b' and U+03B1 get symbols 1, 2 and 3, occupy pages 0 and 3, and pageOf then
 // spans 1024 codes, so a direct table is built.
-void assignSymbols(PatternIndex& index, const std::vector<const PatternNode*>& order) {
+void assignSymbols(PatternIndex& index, const std::vector<OrderedNode>& order) {
   // Distinct codes in ascending order, through a bitmap up to the largest code used.
   char32_t largest = 0;
   std::vector<char32_t> beyond;
-  for (const PatternNode* node : order)
-    for (const PatternChild& c : childrenOf(node)) {
+  for (const OrderedNode& parent : order)
+    for (const PatternChild& c : childrenOf(parent.node)) {
       if (c.code < kFirstPastUnicode)
         largest = std::max(largest, c.code);
       else
         beyond.push_back(c.code);
     }
   std::vector<std::uint64_t> seen(std::size_t(largest) / 64 + 1, 0);
-  for (const PatternNode* node : order)
-    for (const PatternChild& c : childrenOf(node))
+  for (const OrderedNode& parent : order)
+    for (const PatternChild& c : childrenOf(parent.node))
       if (c.code < kFirstPastUnicode) seen[c.code / 64] |= std::uint64_t{1} << (c.code % 64);
   std::sort(beyond.begin(), beyond.end());
   beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
@@ -87,11 +95,9 @@
   }
 }
 
-// Places every node of order (breadth first) in the double array; returns the slot of
-// each node.
-std::vector<std::uint32_t> placeNodes(PatternIndex& index,
-                                      const std::vector<const PatternNode*>& order,
-                                      const std::vector<std::uint32_t>& firstChild) {
+// Places every node of order (breadth first) in the double array and records each node's
+// slot in order.
+void placeNodes(PatternIndex& index, std::vector<OrderedNode>& order) {
   auto& slots = index.slots;
   slots.reserve(order.size() + order.size() / 4 + 64);
   slots.assign(1, {kRootCheck, 0});
@@ -115,12 +121,12 @@
     return at;
   };
   auto isFree = [&slots](std::size_t at) { return at >= slots.size() || slots[at].check == kFree; };
-  std::vector<std::uint32_t> slotOf(order.size(), 0);
   std::vector<PatternIndex::Symbol> symbols;
   std::uint32_t maxBase = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::uint32_t here = slotOf[k];
-    auto children = childrenOf(order[k]);
+  // A parent comes before its children, so its own slot is set by the time it is reached.
+  for (const OrderedNode& parent : order) {
+    const std::uint32_t here = parent.slot;
+    auto children = childrenOf(parent.node);
     if (children.empty()) continue;
     symbols.clear();
     for (const PatternChild& c : children) symbols.push_back(index.symbolOf(c.code));
@@ -150,24 +156,23 @@
       const std::size_t at = base + symbols[j];
       slots[at].check = here;
       skip[at] = static_cast<std::uint32_t>(at + 1);
-      slotOf[firstChild[k] + j] = checkedCount(at);
+      order[parent.firstChild + j].slot = checkedCount(at);
     }
   }
   // Padding: base + any symbol must index a slot.
   ensure(std::size_t(maxBase) + index.codes.size() + 1);
   checkedCount(slots.size());
-  return slotOf;
-}
-
-void storeScoreLists(PatternIndex& index, const std::vector<const PatternNode*>& order,
-                     const std::vector<std::uint32_t>& slotOf) {
+}
+
+// Attaches the score list of every node of order to the slot placeNodes gave it.
+void storeScoreLists(PatternIndex& index, const std::vector<OrderedNode>& order) {
   // A listOf entry means something only where base carries kEndsPattern, since 0 also names the
   // first short list.
   index.listOf.assign(index.slots.size(), 0);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    auto scores = scoresOf(order[k]);
+  for (const OrderedNode& placed : order) {
+    auto scores = scoresOf(placed.node);
     if (scores.empty()) continue;
-    const std::uint32_t slot = slotOf[k];
+    const std::uint32_t slot = placed.slot;
     index.slots[slot].base |= PatternIndex::kEndsPattern;
     index.longestScoreList = std::max(index.longestScoreList, checkedCount(scores.size()));
     // Lists of at most kShortWidth scores go into a zero-padded fixed array with their length in
@@ -199,39 +204,44 @@
 // The caller owns the returned index; indexOf publishes it on the node.
 PatternIndex* buildIndex(const PatternNode* root) {
   auto index = std::make_unique<PatternIndex>();
-  // Breadth-first order: the children of order[k] are order[firstChild[k] ..].
-  std::vector<const PatternNode*> order{root};
-  std::vector<std::uint32_t> firstChild;
-  // order grows while it is walked, so it ends holding the whole trie and firstChild[k] records
-  // where node k's children begin.
+  // Breadth-first order. It grows while it is walked, so it ends holding the whole trie; no
+  // reference into it may be kept across push_back.
+  std::vector<OrderedNode> order{{root}};
   for (std::size_t k = 0; k < order.size(); ++k) {
-    firstChild.push_back(checkedCount(order.size()));
-    for (const PatternChild& c : childrenOf(order[k])) order.push_back(c.node);
+    order[k].firstChild = checkedCount(order.size());
+    for (const PatternChild& c : childrenOf(order[k].node)) order.push_back({c.node});
   }
   checkedCount(order.size());
   assignSymbols(*index, order);
-  const std::vector<std::uint32_t> slotOf = placeNodes(*index, order, firstChild);
-  storeScoreLists(*index, order, slotOf);
+  placeNodes(*index, order);
+  storeScoreLists(*index, order);
   index->dot = index->symbolOf(U'.');
   return index.release();
 }
 
+// One state of an automaton being built, which is one trie node. States are numbered breadth
+// first, so a node's children are consecutive states.
+struct TrieState {
+  std::uint32_t slot;            // the node's slot in the index
+  PatternIndex::Symbol symbol;   // leads here from the parent; 0 for the root
+  std::uint32_t depth;           // characters from the root
+  std::uint32_t firstChild = 0;  // the children are states firstChild up to,
+  std::uint32_t endChild = 0;    // but not including, endChild
+};
+
 // Fills the transitions (State wide) and score windows of the automaton whose trie nodes
-// are slotOf (breadth first); false when a score list does not fit its window.
+// are states (breadth first); false when a score list does not fit its window.
 template <class State>
 bool fillAutomaton(PatternAutomaton& automaton, std::vector<State>& next, const PatternIndex& index,
-                   const std::vector<std::uint32_t>& slotOf,
-                   const std::vector<std::uint32_t>& firstChild,
-                   const std::vector<PatternIndex::Symbol>& symbolOf,
-                   const std::vector<std::uint32_t>& depth) {
+                   const std::vector<TrieState>& states) {
   // States come breadth first, so fail[i] is shallower and its row and scores are complete before
   // state i copies them.
   const std::size_t stride = automaton.stride;
-  const std::size_t states = slotOf.size();
-  next.assign(states * stride, 0);
-  automaton.scoresOf.resize(states);
-  std::vector<std::uint32_t> fail(states, 0);
-  for (std::size_t i = 0; i < states; ++i) {
+  next.assign(states.size() * stride, 0);
+  automaton.scoresOf.resize(states.size());
+  std::vector<std::uint32_t> fail(states.size(), 0);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const TrieState& state = states[i];
     State* row = next.data() + i * stride;
     auto& scores = automaton.scoresOf[i];
     // The root row stays all zeros, so a character with no child leads back to the root; column 0,
@@ -243,15 +253,15 @@
       std::copy_n(next.data() + std::size_t(fail[i]) * stride, stride, row);
       scores = automaton.scoresOf[fail[i]];
     }
-    const PatternIndex::Slot& slot = index.slots[slotOf[i]];
+    const PatternIndex::Slot& slot = index.slots[state.slot];
     if (slot.base & PatternIndex::kEndsPattern) {
-      const std::uint32_t list = index.listOf[slotOf[i]];
+      const std::uint32_t list = index.listOf[state.slot];
       if (list & PatternIndex::kLongList) return false;
       // Window index kWidth - 1 is the boundary after the current character, so a pattern of d
       // characters puts its score j at kWidth - 1 - d + j; with d = 2 and three scores they land
       // at kWidth - 3 to kWidth - 1. Scores inherited from suffixes combine by maximum.
       const std::size_t length = index.shortLength[list];
-      const std::size_t d = depth[i];
+      const std::size_t d = state.depth;
       // The list must end at most one boundary past the pattern's last character.
       if (d > PatternAutomaton::kWidth - 1 || length > d + 1) return false;
       for (std::size_t j = 0; j < length; ++j) {
@@ -261,9 +271,10 @@
     }
     // fail[child] is read before the entry is overwritten: it still holds where the parent's fail
     // state goes on that symbol, the state of the child's longest proper suffix.
-    for (std::uint32_t child = firstChild[i]; child < firstChild[i + 1]; ++child) {
-      fail[child] = i == 0 ? 0 : static_cast<std::uint32_t>(row[symbolOf[child]]);
-      row[symbolOf[child]] = static_cast<State>(child);
+    for (std::uint32_t child = state.firstChild; child < state.endChild; ++child) {
+      const PatternIndex::Symbol symbol = states[child].symbol;
+      fail[child] = i == 0 ? 0 : static_cast<std::uint32_t>(row[symbol]);
+      row[symbol] = static_cast<State>(child);
     }
   }
   return true;
@@ -282,42 +293,35 @@
   if (stateLimit == 0) return nullptr;
   automaton->stride = symbols;
 
-  // The trie's nodes breadth first: the children of state i are states
-  // firstChild[i] .. firstChild[i + 1], reached by symbolOf[child].
-  std::vector<std::uint32_t> slotOf{0};
-  std::vector<std::uint32_t> firstChild;
-  std::vector<PatternIndex::Symbol> symbolOf{0};
-  std::vector<std::uint32_t> depth{0};
+  // The trie's nodes breadth first, beginning with the root in slot 0. states grows while it is
+  // walked, so no reference into it may be kept across push_back.
+  std::vector<TrieState> states{{0, 0, 0}};
   // Children are found by trying every symbol against check, so states come in breadth-first, then
   // symbol, order.
-  for (std::size_t i = 0; i < slotOf.size(); ++i) {
-    firstChild.push_back(static_cast<std::uint32_t>(slotOf.size()));
-    const std::uint32_t slot = slotOf[i];
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i].firstChild = static_cast<std::uint32_t>(states.size());
+    const std::uint32_t slot = states[i].slot;
     const std::size_t base = slots[slot].base & PatternIndex::kBaseMask;
     for (PatternIndex::Symbol c = 1; c < symbols; ++c) {
       const std::size_t child = base + c;
       if (child >= slots.size() || slots[child].check != slot) continue;
       // States beyond stateLimit fit at neither width, since 32-bit entries take twice the room,
       // so the build stops at once.
-      if (slotOf.size() == stateLimit) return nullptr;
-      slotOf.push_back(static_cast<std::uint32_t>(child));
-      symbolOf.push_back(c);
-      depth.push_back(depth[i] + 1);
-    }
-  }
-  const std::size_t states = slotOf.size();
-  firstChild.push_back(static_cast<std::uint32_t>(states));
+      if (states.size() == stateLimit) return nullptr;
+      states.push_back({static_cast<std::uint32_t>(child), c, states[i].depth + 1});
+    }
+    states[i].endChild = static_cast<std::uint32_t>(states.size());
+  }
   // Up to 0x10000 states every number fits 16 bits, and stateLimit already kept that table within
   // budget; beyond that each entry takes four bytes and the table is checked against the budget
   // again.
-  if (states <= kSmallStates)
-    return fillAutomaton(*automaton, automaton->next16, index, slotOf, firstChild, symbolOf, depth)
-               ? std::move(automaton)
-               : nullptr;
-  if (states * symbols * sizeof(std::uint32_t) > PatternAutomaton::kBudgetBytes) return nullptr;
-  return fillAutomaton(*automaton, automaton->next32, index, slotOf, firstChild, symbolOf, depth)
-             ? std::move(automaton)
-             : nullptr;
+  if (states.size() <= kSmallStates)
+    return fillAutomaton(*automaton, automaton->next16, index, states) ? std::move(automaton)
+                                                                       : nullptr;
+  if (states.size() * symbols * sizeof(std::uint32_t) > PatternAutomaton::kBudgetBytes)
+    return nullptr;
+  return fillAutomaton(*automaton, automaton->next32, index, states) ? std::move(automaton)
+                                                                     : nullptr;
 }
 
 }  // namespace
